The team members report gives the total number of members, but says nothing about how they are spread over the departments, so anyone who needs those figures has to count rows by hand. The report should also show the head count of each department after the member table. Members with no department should be counted too, so that the figures add up to the total.

In OnReport the section carries one field, 成员人数, filled from records.size(), and one table, the member table. The total is therefore the only count in the document. Each MemberRecord keeps its department as a text, so the information for a breakdown is already in the local records, but nothing adds it up. With four members whose departments are "销售一部", "销售二部", "销售一部 " with a trailing space, and empty, the present lines give 成员人数 4 and a single table, and the reader has to do the grouping.

I add a second ReportTable to the same section, built by a small helper, DepartmentTable, in the anonymous namespace. ReportSection already holds a vector of tables, so no type has to change. The other place the code suggests is section.fields, with one labelled value per department. I prefer a table, because department names are free text typed by the user: as field labels they would sit beside 成员人数 as if they were fixed properties of the report. The helper takes the records that OnReport has already decoded, so the collection is not read a second time.

Departments appear in the order in which members first name them, which follows the order of the records and needs no sorting rule for Chinese text. I trim the text before comparing, because a stray space at either end should not split one department into two. Nothing else is normalised, so two spellings of the same department stay separate rows. Members whose department is empty or only spaces go into a last row, 未填写, which appears only when there are such members. If a user really names a department 未填写, it gets its own row, and the sum still holds. For the four members above, the new table reads 销售一部 2, 销售二部 1, 未填写 1, and those counts add up to the 4 in 成员人数.

With no members the new table would be a bare header row, so I leave it out in that case, and the section keeps the one table it has now. The member table stays first in section.tables, so code that reads the first table still finds it there. The spreadsheet builder works from records, not from the section, so I leave it alone. The comment at the top of the file speaks of one table and the sheet, and it has to speak of tables instead.

A test should capture the section for the four members above and pin the row order, the merged trailing space, the final 未填写 row and the sum against 成员人数. A second case with every department filled in should show no 未填写 row, and a third with an empty collection should show only the member table. I still have to check whether any existing test expects exactly one table in this report.

@@ -4,7 +4,7 @@
  * year presets to both year combos, and then shows the defaults. Add and modify commit the
  * controls into values_, test the staff number through rules, and only then build the record with
  * RecordFromForm and store it. Each store is followed by RebuildList and then Stored. The report
- * copies every member once and uses that copy for both the table and the sheet.
+ * copies every member once and uses that copy for the tables and the sheet.
  */
 #include "team_member_page.h"
 
@@ -29,6 +29,36 @@
 const vantorel::Field<MemberRecord> kStaffNo([](auto& r) -> auto& { return r.staffNo; });
 const vantorel::Field<MemberRecord> kName([](auto& r) -> auto& { return r.person.name; });
 const QString kDuplicate = QStringLiteral("非常抱歉,数据库中已存在相同工号成员,请重新输入！");
+
+// How many members each department has, in the order the members first name them. Spaces around a
+// name do not make another department; members without one are counted in a last row.
+ReportTable DepartmentTable(const std::vector<MemberRecord>& records) {
+    QStringList departments;
+    std::vector<int> counts; // counts[i] belongs to departments[i]
+    int unfilled = 0;
+    for (const MemberRecord& r : records) {
+        const QString department = TextOf(r.department).trimmed();
+        if (department.isEmpty()) {
+            ++unfilled;
+            continue;
+        }
+        const auto at = departments.indexOf(department);
+        if (at < 0) {
+            departments.append(department);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(at)];
+        }
+    }
+    ReportTable table;
+    table.caption = QStringLiteral("部门人数");
+    table.headers = {QStringLiteral("部门"), QStringLiteral("人数")};
+    table.rows.reserve(counts.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        table.rows.push_back({departments.at(static_cast<int>(i)), QString::number(counts[i])});
+    if (unfilled > 0) table.rows.push_back({QStringLiteral("未填写"), QString::number(unfilled)});
+    return table;
+}
 } // namespace
 
 CTeamMemberPage::CTeamMemberPage(vantorel::CTermMember& members, QWidget* parent)
@@ -164,6 +194,8 @@
     ReportSection section;
     section.fields = {{QStringLiteral("成员人数"), QString::number(records.size())}};
     section.tables.push_back(std::move(table));
+    // Without members there is no department to count.
+    if (!records.empty()) section.tables.push_back(DepartmentTable(records));
     // The builder refers to the local records, so it is usable only while SaveReportInteractive
     // runs.
     SaveReportInteractive(this, QStringLiteral("团队成员资料"), {section}, QStringLiteral("团队成员资料"),
